vestrel-reg can show value types that it cannot write. A query names types such as REG_LINK, REG_DWORD_BIG_ENDIAN and REG_RESOURCE_LIST, and shows a type without a name as a number like 0x2a, but /t rejects all of these as unsupported. Such a value therefore cannot be put back with the tool that displayed it. Let /t accept every type name that a query can show, and also a type's number, in decimal or after 0x. The newly accepted types without a rule of their own take hex digits as data. The unsupported-type message should list what is accepted. Display output stays unchanged.

The knowledge about value types is spread over three places that do not agree. The table `typeNames` pairs twelve type numbers with names and serves only `typeName`. `encodeValueData` compares its `type` argument with seven string literals. `describeValueData` tests the numeric type against the `REG_` constants again. Nothing ties the set of types that can be shown to the set that can be written.

The gap follows from that. REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST are in the table, so `typeName` returns their names, yet `encodeValueData` has no comparison for them and reaches the final `throw`. A type outside the table is shown as 0x followed by the digits that `%x` prints, and that text is not accepted either.

The smallest remedy would be five more `if` lines in `encodeValueData`, plus a branch for numbers. I decide against it, because it would keep two lists of names that have to be matched by hand, and the next type added to the table would open the same gap again. The error text is a third list of names, which would also need manual care.

Instead I let one table say everything about a type: its number, its name, the form of its data and, for numbers, the size in bytes. Four forms cover what the code does today: a single string, a list of strings, a number and plain hex digits. `encodeValueData` and `describeValueData` then both ask for the form and no longer for individual types, so writing and showing follow the same entry.

Two lookups are needed. `findType` goes from a number to its entry, and for a number missing from the table it returns an entry with a null name and the form `HEX`. That matches what `describeValueData` does now with a type it has no rule for, since it falls through to `upperHex`. `typeFromText` goes from the text of `/t` to an entry, first by name and then, if the text starts with a digit, by number.

For the number I reuse `parseNumber`, which `encodeValueData` already calls with a maximum of 0xFFFFFFFFull for REG_DWORD. A type is a DWORD, so the same maximum fits. Accepting decimal as well as 0x costs nothing extra and keeps the number syntax the same for `/t` and `/d`. The argument parser stores the type in upper case, so 0x2a arrives as 0X2A; `parseNumber` has to take the capital X, and a test should confirm it.

A number that belongs to a named type should mean that type completely. `/t 4` therefore has to give the REG_DWORD entry and read its data as a number, not as hex digits. This follows from sending the parsed number through `findType`. Otherwise the same stored type would take its data in two different ways, depending on how the user spelled it.

REG_DWORD_BIG_ENDIAN deserves a deliberate decision. It is tempting to read its data as a number and store the highest byte first. However, `describeValueData` treats only REG_DWORD and REG_QWORD as numbers, so four big-endian bytes 00 00 12 34 show as 00001234. If `/d` took a number, retyping that output would be read as decimal 1234 and store different bytes. Taking hex digits makes the shown data valid input and leaves the display alone, so its form is `HEX`.

Take `/t REG_LINK` with the data 4100 as an example. Under the present lines no comparison matches, and the call throws the message that starts with "unsupported type 'REG_LINK'". Under the new lines the table entry supplies type 6 and the form `HEX`, so the result is type 6 with the two bytes 41 00. `describeValueData` shows those bytes as 4100 again, and `typeName` gives REG_LINK.

For a type without a name, take 0X2A with the data DEADBEEF. Today this throws as well. With the new lookup the text matches no name, starts with a digit and parses to 42. `findType` has no entry for 42, so the data is read by `hexBytes` into the four bytes DE AD BE EF. A later query shows the type as 0x2a and the data as DEADBEEF.

The numeric types need care because their two branches become one. The maximum is now computed as `~0ull >> (64 - 8 * valueType.numberSize)`. For a size of 4 that shifts by 32 and gives 0xFFFFFFFF, and for a size of 8 it shifts by 0 and gives all 64 bits, which are exactly the two limits in use today. Empty data still stores 0, and the name passed to `parseNumber` is still REG_DWORD or REG_QWORD.

The display side must come out the same for every input. `STRING` stands for REG_SZ and REG_EXPAND_SZ, `STRING_LIST` for REG_MULTI_SZ alone, and `NUMBER` for the two little-endian types. A number is still shown as one only when the byte count equals its size, 4 or 8, so a REG_DWORD with three bytes continues to show as hex digits. All other types reach `upperHex` as before.

Callers notice a difference only where there was an error. The tool passes the text of `/t`, or REG_SZ when the switch is absent, so existing command lines get the same types and bytes. The unsupported-type message keeps its beginning, but the names in parentheses now come from the table in table order and end with the hint about a type's number. A text that starts with a digit but is no valid number fails in `parseNumber` instead, with that function's wording. The help text probably names the types too and should be checked separately.

Tests should pin down the round trip: for each name in the table, encoding suitable data and passing the resulting type to `typeName` gives the same name back. Beyond that I want cases for 0x2a in both letter cases, for 4 behaving like REG_DWORD, for 4294967296 being rejected as a type, and for an unknown name such as REG_FOO still throwing `UsageError`. The limits 4294967295 for REG_DWORD and 18446744073709551615 for REG_QWORD are worth a case each, because their computation changes.

@@ -7,27 +7,45 @@
 namespace vestrel_reg {
 namespace {
 
-struct TypeName {
+// How the data of a type is read from the command line and shown.
+enum class DataForm {
+  STRING,       // text with a terminating zero
+  STRING_LIST,  // strings with a zero each, closed by one more zero
+  NUMBER,       // numberSize bytes, the lowest first
+  HEX,          // any bytes, as hex digits
+};
+
+struct ValueType {
   DWORD type;
-  const char* name;
+  const char* name;  // null when the type has none
+  DataForm form;
+  int numberSize;  // 0 unless form is NUMBER
 };
 
-// typeName searches this table in order, and a type missing from it is shown as 0x with lowercase
-// hex digits instead of a name.
-constexpr TypeName typeNames[] = {
-    {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
-    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+// Every type with a name. Reading and showing both follow this table, so a type that can be shown
+// can also be written. REG_DWORD_BIG_ENDIAN is shown as hex digits and therefore read as such.
+constexpr ValueType valueTypes[] = {
+    {REG_NONE, "REG_NONE", DataForm::HEX, 0},
+    {REG_SZ, "REG_SZ", DataForm::STRING, 0},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::STRING, 0},
+    {REG_BINARY, "REG_BINARY", DataForm::HEX, 0},
+    {REG_DWORD, "REG_DWORD", DataForm::NUMBER, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::HEX, 0},
+    {REG_LINK, "REG_LINK", DataForm::HEX, 0},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::STRING_LIST, 0},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST", DataForm::HEX, 0},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR", DataForm::HEX, 0},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST", DataForm::HEX, 0},
+    {REG_QWORD, "REG_QWORD", DataForm::NUMBER, 8},
 };
+
+// A type missing from the table has no name, and its data is hex digits.
+ValueType findType(DWORD type) {
+  for (const ValueType& entry : valueTypes) {
+    if (entry.type == type) return entry;
+  }
+  return {type, nullptr, DataForm::HEX, 0};
+}
 
 // A number in decimal or with 0x in hexadecimal, at most max.
 unsigned long long parseNumber(const std::string& text, unsigned long long max,
@@ -67,6 +85,19 @@
   return number;
 }
 
+// The type /t asks for, by name or by number. The number may have the 0x form that typeName gives
+// a type without a name; the number of a named type means that type.
+ValueType typeFromText(const std::string& text) {
+  std::string names;
+  for (const ValueType& entry : valueTypes) {
+    if (text == entry.name) return entry;
+    names += std::string(entry.name) + ", ";
+  }
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    return findType(static_cast<DWORD>(parseNumber(text, 0xFFFFFFFFull, "type number")));
+  throw UsageError("unsupported type '" + text + "' (" + names + "or a type's number)");
+}
+
 // The lowest byte comes first, so 0x1234 with 4 bytes gives 34 12 00 00. Bits above the requested
 // size are dropped.
 std::string littleEndian(unsigned long long number, int bytes) {
@@ -113,10 +144,10 @@
 
 ValueData encodeValueData(const std::string& type, const std::string& text,
                           const std::string& separator) {
+  const ValueType valueType = typeFromText(type);
   // The zero is appended as data, so the bytes are one longer than the text.
-  if (type == "REG_SZ") return {REG_SZ, text + '\0'};
-  if (type == "REG_EXPAND_SZ") return {REG_EXPAND_SZ, text + '\0'};
-  if (type == "REG_MULTI_SZ") {
+  if (valueType.form == DataForm::STRING) return {valueType.type, text + '\0'};
+  if (valueType.form == DataForm::STRING_LIST) {
     std::string bytes;
     // Each piece is followed by a zero, and a final zero closes the list. For example, "a\0b" with
     // the default literal backslash-zero separator gives a 0 b 0 0, and empty text gives two
@@ -128,27 +159,21 @@
       if (end == std::string::npos) break;
       start = end + separator.size();
     }
-    return {REG_MULTI_SZ, bytes + '\0'};
-  }
-  if (type == "REG_DWORD") {
+    return {valueType.type, bytes + '\0'};
+  }
+  if (valueType.form == DataForm::NUMBER) {
+    // The largest number has every bit of its bytes set: 0xFFFFFFFF for 4 bytes.
+    const unsigned long long max = ~0ull >> (64 - 8 * valueType.numberSize);
     // Empty data stores the number 0.
-    return {REG_DWORD,
-            littleEndian(parseNumber(text.empty() ? "0" : text, 0xFFFFFFFFull, "REG_DWORD"), 4)};
-  }
-  if (type == "REG_QWORD") {
-    return {REG_QWORD, littleEndian(parseNumber(text.empty() ? "0" : text, ~0ull, "REG_QWORD"), 8)};
-  }
-  if (type == "REG_BINARY") return {REG_BINARY, hexBytes(text)};
-  if (type == "REG_NONE") return {REG_NONE, hexBytes(text)};
-  throw UsageError("unsupported type '" + type +
-                   "' (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, "
-                   "REG_NONE)");
+    const unsigned long long number = parseNumber(text.empty() ? "0" : text, max, valueType.name);
+    return {valueType.type, littleEndian(number, valueType.numberSize)};
+  }
+  return {valueType.type, hexBytes(text)};
 }
 
 std::string typeName(DWORD type) {
-  for (const TypeName& entry : typeNames) {
-    if (entry.type == type) return entry.name;
-  }
+  // A type without a name is shown as 0x with lowercase hex digits.
+  if (const char* name = findType(type).name) return name;
   return "0x" + [&] {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(type));
@@ -157,11 +182,12 @@
 }
 
 std::string describeValueData(DWORD type, const std::string& bytes) {
+  const ValueType valueType = findType(type);
   // Text stops at the first zero byte, or at the end if there is none, so data without a
   // terminator still shows.
-  if (type == REG_SZ || type == REG_EXPAND_SZ)
+  if (valueType.form == DataForm::STRING)
     return std::string(bytes.c_str(), ::strnlen(bytes.c_str(), bytes.size()));
-  if (type == REG_MULTI_SZ) {
+  if (valueType.form == DataForm::STRING_LIST) {
     // The strings joined by \0, as the reg command shows them.
     std::string text;
     // An empty string, meaning a zero right after the previous one, ends the loop as the list's
@@ -177,7 +203,8 @@
   }
   // Numbers are shown only at their exact size; any other length falls through to hex bytes. The
   // bytes are read from last to first, so 34 12 00 00 gives 0x1234.
-  if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
+  if (valueType.form == DataForm::NUMBER &&
+      bytes.size() == static_cast<std::size_t>(valueType.numberSize)) {
     unsigned long long number = 0;
     for (std::size_t i = bytes.size(); i-- > 0;)
       number = (number << 8) | static_cast<unsigned char>(bytes[i]);
